When the Newton iteration for a JFET stage's node voltages ends in NaN or infinity, those values are handed back as the caller's state. Any later solve that starts from that state then fails as well, even at an input that is easy to solve. Such a solve should recover whenever a finite solution can be reached from the operating point. Results that are finite today must stay exactly as they are.

JFETStageBase::solve copies state into v, runs StageSolving::solveNewton once and writes v back into state. The comment above it recommends calling it with the previous solution, which is sensible while that solution is finite. If the iteration runs away, however, state receives NaN, and the next call copies that NaN into v as its starting guess. Newton iteration subtracts a step computed from the current voltages, so a NaN start can only give NaN again. One failed input therefore spoils the rest of a chain of solves, although the inputs after it may be harmless. The unbypassed stage searches its input range in 0.1 V steps and sweeps it into a curve, so it probably depends on exactly such a chain.

The remedy belongs in solve itself, because this is where the bad value enters state. Having each caller remember its last good state would repeat the same logic, and it would not help with an input whose neighbouring guess is finite but still leads to divergence. Damping the Newton step would address divergence more generally, but it would change the iterates of solves that work today, and solveNewton is shared code outside this class. I prefer a second attempt that runs only after the first has ended non-finite.

Restarting directly at the requested input from operatingPoint may be too large a jump. At zero input and normal supply the operating point also satisfies the signal equations, so I raise the input from there in steps of at most 0.025 V, each solve starting from the one before. That is finer than the search step of 0.1 V. The last ramp factor is numSteps divided by itself, which is exactly 1, so the final solve uses x itself and not a rounded neighbour.

Take a state full of NaN and x = -3. At present solveNewton returns NaN, and vg, vs, vd, id and ig all become NaN. With the ramp, v goes back to the operating point, the input moves to -3 V in roughly 120 steps, and state holds a finite solution if every step stays finite. With a finite guess and x = 0.5 that settles normally, the first call is the same as now and only the finiteness check is added, so the result is bit-identical.

If the ramp itself turns non-finite, it stops at once and the caller still gets a non-finite state, so a caller that tests for NaN keeps working. An input smaller than 0.025 V gets a single ramp step, which is simply a restart from the operating point. An iteration that reaches its limit with finite values keeps its last iterate as before, since retrying there could alter existing curves. A test should pin down that the curves of ordinary stages are unchanged and that their values are finite.

@@ -31,6 +31,15 @@
 
         /** A gate current above this counts as flowing. */
         constexpr double gateCurrentThreshold = 1e-18;
+
+        /** Largest input step, in volts, of the ramp that recovers a failed solve. Finer than
+            searchStep, since a step of that size may be what failed. */
+        constexpr double recoveryStep = 0.025;
+
+        bool isFinite (const std::array<double, 3>& v) noexcept
+        {
+            return std::isfinite (v[0]) && std::isfinite (v[1]) && std::isfinite (v[2]);
+        }
     }
 
     // The compute methods are pure virtual here and cannot be called from this constructor, so
@@ -151,13 +160,27 @@
 
     // state is both the starting guess and the result, so calling this with the previous solution
     // makes neighbouring inputs quick to solve. supply and drainLoad must be the values the
-    // network was built with, because the drain current is worked out from them again.
+    // network was built with, because the drain current is worked out from them again. A guess that
+    // leads to a non-finite result is dropped, and the solve is repeated from the operating point.
     void JFETStageBase::solve (const StageSolving::DeviceNetwork<3>& network, bool signal, double supply, double drainLoad,
                                double x, JFETOperatingPoint& state) const noexcept
     {
+        const int maxIterations = signal ? maxSignalIterations : maxOperatingPointIterations;
         std::array<double, 3> v { state.vg, state.vs, state.vd };
-        StageSolving::solveNewton (network, *modelSet->gateModel, *modelSet->drainModel, x, v,
-                                   signal ? maxSignalIterations : maxOperatingPointIterations);
+        StageSolving::solveNewton (network, *modelSet->gateModel, *modelSet->drainModel, x, v, maxIterations);
+
+        // Newton iteration cannot leave a NaN again, so the input is raised from 0 V in small steps
+        // instead, each solved from the one before. If that fails too, the result stays non-finite.
+        if (! isFinite (v))
+        {
+            const int numSteps = 1 + int (std::abs (x) / recoveryStep);
+            v = { operatingPoint.vg, operatingPoint.vs, operatingPoint.vd };
+
+            // The last factor is exactly 1, so the ramp ends on x itself.
+            for (int i = 1; i <= numSteps && isFinite (v); ++i)
+                StageSolving::solveNewton (network, *modelSet->gateModel, *modelSet->drainModel,
+                                           x * (double (i) / double (numSteps)), v, maxIterations);
+        }
 
         state.vg = v[0];
         state.vs = v[1];
